When the database fails while a prescription template is saved, deleted, starred, unstarred or counted as used, the error that comes back is only the engine's own text. Someone reading it cannot tell which step failed or which template was involved. Those failures should say what was being done and to which template. For a template that has no id yet, they should name the staff member, and a failed rate-card check should name the rate item. The refusals that staff read must keep their present wording, and callers must still be able to recognise the underlying cause.

Several methods of Templates hand a database error on exactly as the engine phrased it. In Save, the rate-card check returns `row.error()` for anything other than `store::ErrNoRows`, and the `taken` lambda returns `err` untouched when it is not a unique violation. Mine returns `row.error()` when its lookup fails, Delete and Star return the `.error()` of their statement, and Used returns `up.error()`. None of these adds a word about the operation, so the text has no link to the request that produced it.

This matters most in Save, which runs one query per order, an ownership lookup for an existing template, and then the update or the insert. A locked or failing database can stop any of these, and the same engine text would come back each time. List already promises "reading templates: <cause>" for its failures, so the class has a convention that the writing side does not follow. I want the same form there.

`Error::Wrap` suits this well. It produces "context: cause" and keeps the cause recognisable to `Is()`, and its kind is kept as well. A cancelled request or a full disk can therefore still be told apart after wrapping. I prefer this to writing a log line at each failure, because the error already travels to the caller, and a separate line would split the explanation from the value that needs it. How the request edge records an unforeseen error still has to be checked, but it can only record what the error contains.

Two examples show the difference. Suppose staff member 4 deletes template 7 and the DELETE fails with the cause "database is locked". Today Delete returns "database is locked"; afterwards it returns "deleting template 7: database is locked". Suppose the same person saves a new template with an order for rate item 12, and that query fails with the same cause. Today the result is again "database is locked"; afterwards it is "checking rate item 12 for a new template of staff 4: database is locked".

A new template has `in.id` equal to 0, so "template 0" would mislead. Save therefore needs one description of its subject, either the template's id or the staff member for whom it is being created, and both the rate-card check and the final write should use it. I leave the template's name out of the text, because it is free text typed by the user and the ids are enough to find the row. An ownership lookup that fails is described as a lookup, since Mine does not know whether a save, a delete or a star asked for it.

The refusals must not pick up any of this context. `ErrTemplateTestRetired`, `ErrTemplateNameTaken`, `ErrTemplateNotYours` and the NotFound answers are sentences for the person at the screen, and they already say what is wrong. The unique-violation test in `taken` must therefore come before the wrapping, and the `store::ErrNoRows` branches must stay ahead of the new context. Delete and Star currently return the statement's error directly, empty on success. Testing `ok()` first and then returning an empty error gives the same success and reads like the existing check in Used.

The comment beside the rate-card check says that other database errors are passed on as they are, which would become false, so it has to change too. No signature changes, and callers see a difference only in the text of a database failure. Code that compares that text exactly would notice, although comparing with `Is()` is the intended way and keeps working.

A test should make a statement fail, for example by calling each method with a cancelled context, and check that the message begins with the expected step and id and that the error still satisfies `Is(ErrCanceled)`. Star deserves both values of `on_`, because starring and unstarring are described differently. A second group should pin the unchanged side: a duplicate name still gives the exact message of `ErrTemplateNameTaken`, and an inactive rate item still gives that of `ErrTemplateTestRetired`.

@@ -149,11 +149,18 @@
   if (drugs.empty() && in.orders.empty() && in.advised.empty() && advice.empty()) return ErrTemplateEmpty;
 
   auto on = db_->On(ctx);
+  // Names the template in the text of a database failure. A new one has no id yet, so the staff
+  // member it is for is named instead.
+  const std::string subject =
+      in.id != 0 ? "template " + Id(in.id) : "a new template of staff " + Id(staff_id);
   for (const TemplateOrder& o : in.orders) {
     auto row = on.QueryRow("SELECT active FROM rate_items WHERE id = ?", {o.rate_item_id});
-    if (!row.ok() && !row.error().Is(store::ErrNoRows)) return row.error();
-    // A rate item that is missing and one that is inactive get the same answer. Only other
-    // database errors are passed on as they are. The tests in advised are not checked.
+    if (!row.ok() && !row.error().Is(store::ErrNoRows)) {
+      return Error::Wrap(row.error(), "checking rate item " + Id(o.rate_item_id) + " for " + subject);
+    }
+    // A rate item that is missing and one that is inactive get the same answer. Any other database
+    // error has been returned above with the rate item and the template in its text. The tests in
+    // advised are not checked.
     if (!row.ok() || !row->Bool(0)) return ErrTemplateTestRetired;
   }
   const std::string prescription = EncodeList(drugs);
@@ -161,8 +168,12 @@
   const std::string advised = EncodeList(in.advised);
 
   // The name is not looked up beforehand; the database's unique constraint decides, and its
-  // violation is translated here for both the update and the insert.
-  auto taken = [](const Error& err) { return store::IsUniqueViolation(err) ? ErrTemplateNameTaken : err; };
+  // violation is translated here for both the update and the insert. Any other failure keeps its
+  // cause and says which template was being saved.
+  auto taken = [&subject](const Error& err) {
+    if (store::IsUniqueViolation(err)) return ErrTemplateNameTaken;
+    return Error::Wrap(err, "saving " + subject);
+  };
   if (in.id != 0) {
     // Ownership is tested before the update, whose WHERE names only the id.
     CORV_RETURN_IF_ERROR(Mine(on, staff_id, in.id));
@@ -189,7 +200,8 @@
   auto row = on.QueryRow("SELECT staff_id FROM rx_templates WHERE id = ?", {id});
   if (!row.ok()) {
     if (row.error().Is(store::ErrNoRows)) return NotFound("template " + Id(id));
-    return row.error();
+    // Several operations pass through here, so the text names the lookup and not the operation.
+    return Error::Wrap(row.error(), "looking up the owner of template " + Id(id));
   }
   if (row->Int(0) != staff_id) return ErrTemplateNotYours;
   return {};
@@ -200,15 +212,21 @@
   CORV_RETURN_IF_ERROR(Mine(on, staff_id, id));
   // Mine supplies the reason for a refusal; the statement still names the owner, so it cannot
   // remove another person's row.
-  return on.Exec("DELETE FROM rx_templates WHERE id = ? AND staff_id = ?", {id, staff_id}).error();
+  auto gone = on.Exec("DELETE FROM rx_templates WHERE id = ? AND staff_id = ?", {id, staff_id});
+  if (!gone.ok()) return Error::Wrap(gone.error(), "deleting template " + Id(id));
+  return {};
 }
 
 // Only the owner can star, since there is one star per template and not one per reader.
 Error Templates::Star(const Ctx& ctx, int64_t staff_id, int64_t id, bool on_) {
   auto on = db_->On(ctx);
   CORV_RETURN_IF_ERROR(Mine(on, staff_id, id));
-  return on.Exec("UPDATE rx_templates SET starred = ? WHERE id = ? AND staff_id = ?", {on_, id, staff_id})
-      .error();
+  auto up = on.Exec("UPDATE rx_templates SET starred = ? WHERE id = ? AND staff_id = ?",
+                    {on_, id, staff_id});
+  if (!up.ok()) {
+    return Error::Wrap(up.error(), (on_ ? "starring template " : "unstarring template ") + Id(id));
+  }
+  return {};
 }
 
 Error Templates::Used(const Ctx& ctx, int64_t staff_id, int64_t id) {
@@ -217,7 +235,7 @@
   auto up =
       db_->Exec(ctx, "UPDATE rx_templates SET used = used + 1 WHERE id = ? AND (staff_id = ? OR shared = 1)",
                 {id, staff_id});
-  if (!up.ok()) return up.error();
+  if (!up.ok()) return Error::Wrap(up.error(), "counting a use of template " + Id(id));
   // No row changed means the id is unknown or is someone else's unshared template, and the caller
   // cannot tell which.
   if (up->rows_affected == 0) return NotFound("template " + Id(id));
